The parser benchmarks do not time texts whose player names are far longer than any real name, although the parser promises to cut such fields so that a huge name costs little. Add a 4 MiB benchmark of player rows with overlong names, once just above the text limit and once at about 100 KB per name, so that a regression in that limit shows up.

The hostile rows text next to this place packs as many very short lines as it can into 4 MiB, and the random text mixes tiny pieces. Neither is built to make one field long. The parser's header gives text fields a limit of their own, `k_live_view_max_text` at 1024 bytes, and justifies it with a 100 KB name. That limit needs an input of its own, otherwise a parser that stops applying it could look the same in these two results.

I want two name lengths, because they stress different things. Just above the limit, almost the whole text is names that are kept nearly in full, which is the most name storage a text of this size can ask for in player rows. At 100 KB per name, nearly all of the text should be thrown away. Two fixed texts with two benchmark functions would repeat the same row, so I make the length a benchmark argument. The text then depends on that argument, so it cannot be a function-level static like the one in `BM_ParseRandom4MiB`. Building it on each call is acceptable, since this happens before `run_parse` starts and so outside the timing.

The name consists of en dashes, each three bytes long in UTF-8. 1024 is not a multiple of three, so the limit falls inside a character and the parser has to step back to a boundary, which plain ASCII would never make it do. The first length comes from `k_live_view_max_text` rather than a copied number, so it follows the limit if that is ever changed.

With the argument 1024, a name is 342 characters or 1026 bytes, two bytes over the limit, and a row is 1098 bytes. That gives 3820 rows, below the 4096 rows kept per list, so the row limit does not hide part of the cost. Cut to 1023 bytes each, the names come to about 3.7 MiB. With the argument 102400, a name is 102402 bytes and the text has 41 rows. Their cut names need about 41 KiB, whereas uncut they would need about 4 MiB. A lost limit should therefore be plain in the peak memory that `run_parse` probably reports for this case. Today neither input is measured.

The existing benchmarks keep their names and texts, so their results stay comparable. The new one sits with the other hostile texts, and its argument is labelled so that the two result lines can be told apart. I add no pass or fail check: the time and the memory depend on the machine and the standard library, and these are measurements to compare between runs. Whether the parser cuts at the right byte belongs in a parser test, where the kept name can be compared exactly.

@@ -221,6 +221,19 @@
     return t;
 }
 
+// Player rows with names of at least name_bytes, for the parser's limit on text fields. Names just
+// above the limit give 3820 rows, fewer than the parser keeps per list, so the names of all rows
+// count; names of 100 KiB give 41 rows, nearly all of whose bytes are to be cut.
+std::string hostile_names_text(size_t name_bytes)
+{
+    // Three bytes to a character: 1024 is no multiple of three, so the limit falls inside one and
+    // the parser has to step back to a character boundary.
+    const std::string name = repeated("\xE2\x80\x93", name_bytes);
+    const std::string row = "R\t2000100\t" + name +
+                            "\tFirebrand\t#72C1D9\t1\t0\t30000\t30000.5\t1800000\t5\t-1\tplayer.1000\n";
+    return repeated(row, k_four_mib);
+}
+
 std::string random_text()
 {
     // The tab stands twice to be drawn twice as often, 2 in 18 against 1 in 18 for a newline,
@@ -284,6 +297,21 @@
     run_parse(state, text);
 }
 BENCHMARK(BM_ParseHostileRows4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ParseHostileNames4MiB(benchmark::State& state)
+{
+    // Not static like the other texts, because it depends on the argument; it is still built
+    // outside the timed loop.
+    const std::string text = hostile_names_text(static_cast<size_t>(state.range(0)));
+    run_parse(state, text);
+}
+// At the limit the names take the most memory they can; far above it, a peak near the size of the
+// text means that they are no longer cut.
+BENCHMARK(BM_ParseHostileNames4MiB)
+    ->ArgName("name_bytes")
+    ->Arg(static_cast<int64_t>(k_live_view_max_text))
+    ->Arg(100 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseRandom4MiB(benchmark::State& state)
 {
